The JPEG decoder's input source records why its data ran out in three separate booleans: ended, failed and stopped. Only one reason can be the real one, yet the flags can be true together. After a failed read, the next request for input also marks the file as ended, and the right message comes out only because the flags are tested in a certain order. Make the source hold a single condition at any time, and have every place that asks about it read that condition. Decoded pictures, failure kinds and messages must stay exactly as they are.

The source that feeds libjpeg has three booleans, `ended`, `failed` and `stopped`, beside an `error` number for a failed read. Together they answer one question: is data still coming, and if not, why not? Three booleans allow eight combinations, while the decoder has only four situations to tell apart: still reading, at the end of the file, after a failed read, and told to stop.

The extra combinations do occur. In `fillInput`, `got` starts at 0 and the read is skipped once `ended` or `failed` is set. The line that records the outcome then looks only at `got`, so 0 means `ended`, whether it came from the file or from a skipped read. If libjpeg asks for input again after a failed read, `ended` becomes true as well, although the file's end was never reached.

This does no harm today, because `failureOf` tests `stopped` first, then `failed`, then `ended`. The order of those tests is a rule that is written down nowhere. Someone who moves the `ended` test up would turn a read error into `DecodeFault::EndsEarly`, and nothing in the declarations would warn them. So I treat this as a problem of representation; the results callers get are right and have to stay.

Take a read that returns -1 with `errno` set to `EIO`. Under the present lines the first call sets `failed` to true and `error` to `EIO`, and hands over the two-byte end-of-image marker. A second call skips the read, leaves `got` at 0 and sets `ended` to true too. `failureOf` still gives `Unreadable` with the text of `EIO`, or `Changed` if the file reports a change. With one state, the first call sets `Failed` and keeps the same `error`. The second call finds that the state is not `Reading`, touches neither value and hands over the same marker, so the failure is the same one.

Now take a file that simply ends too soon: one read returns 5000 bytes and the next returns 0. Today the first call advances `offset` by 5000 and the second sets `ended`. With one state, the first call does the same and the second moves from `Reading` to `Ended`. If a stop arrives after that and the decoder asks for input once more, the present code has both `ended` and `stopped` set and reports `Stopped`. In the new code `Stopped` replaces `Ended`, and the report is again `Stopped`.

I choose a scoped enum nested in `Source`, with the values `Reading`, `Ended`, `Failed` and `Stopped`. The smaller repair would be to set `ended` only when a read was really made. That removes the one false combination I can point to, but it keeps three flags that every reader must combine by hand, and `failureOf` would still depend on its order for a stop that follows an end. Scoping matters as well, because `Band` already has an unscoped `Failed`, and `Source::State::Failed` cannot be confused with it.

`fillInput` reads more simply if the successful read returns from inside the branch that makes it. Everything below that branch is then the case without data, which always serves the marker. `errno` is still taken directly after `readAt`, before anything else can overwrite it. The stop check stays at the top and still ends in `ERREXIT`, so a stop takes precedence over whatever state the source was in before.

`failureOf` becomes a switch over the state. Since the cases exclude each other, their order no longer carries meaning, and a compiler that warns about unhandled enumerators will flag a state added later without a failure of its own. `Reading` falls through to the last return, which gives the decoder's own words: the source was fine, so the data itself is at fault. `fine()` shrinks to a comparison with `Reading` plus the `dataStopsInScan` test, which belongs to the error trap and stays separate.

In `decodeBand` the stop request is copied into the flag in two places, in two slightly different ways: once joined with its old value by `||`, and once by plain assignment. The assignment is safe only because a decoder that has already stopped does not get that far. With an enum I want neither form, so a small local lambda sets `Stopped` when a stop is requested and returns whether the band goes on. It runs after the wait for writing and after each group of rows, the same moments as now. The row count is still stored before the stop is checked.

The two checks after `finish` need some care. They test `failed` and `ended` but not `stopped`, whereas comparing with `Reading` also excludes `Stopped`. The result should be the same: a stop noticed while finishing goes through `ERREXIT` in `fillInput`, so `finish` probably returns false before the state is looked at. A band that noticed a stop during its rows has already made `fine` false. The closing checks that pass over decoders which were stopped, and so did not fail of themselves, become comparisons with `Stopped`.

Threading does not change. Each source's state is written by the thread that runs its decoder, as the flags are now. Once a band's thread has started, the load's thread looks at that band's source only in the final loop, after it has joined the threads, so a plain enum member is enough and no atomic is needed. The signature of `decodeJpeg` is untouched, so the picture import and the band tests call it as before.

A test should pin down the outcomes, since the state is internal. A JPEG cut short should give `EndsEarly` with one band and with four, a file rewritten during the load should give `Changed`, and a watch that returns a failure should get that same failure back. The sequence of a failed read followed by another request is the most telling one, but it needs a descriptor whose reads fail, so it is probably harder to set up. Comparing banded pixels with those of a single decoder remains the guard for the successful path.

@@ -65,9 +65,9 @@
     const std::atomic<bool>* stop = nullptr;
     qint64 offset = 0;
     std::vector<JOCTET> buffer;
-    bool ended = false;
-    bool failed = false;
-    bool stopped = false;
+    // Whether data still comes, and else the one reason why not.
+    enum class State { Reading, Ended, Failed, Stopped };
+    State state = State::Reading;
     int error = 0; // of the read that failed
 };
 
@@ -76,28 +76,30 @@
 boolean fillInput(j_decompress_ptr info) {
     auto* source = static_cast<Source*>(info->src);
     if (source->stop->load(std::memory_order_relaxed)) {
-        source->stopped = true;
+        source->state = Source::State::Stopped;
         ERREXIT(info, JERR_INPUT_EOF);
     }
-    qint64 got = 0;
-    if (!source->ended && !source->failed) {
-        got = source->file->readAt(source->offset, reinterpret_cast<char*>(source->buffer.data()),
-                                   qint64(source->buffer.size()));
+    if (source->state == Source::State::Reading) {
+        const qint64 got =
+            source->file->readAt(source->offset, reinterpret_cast<char*>(source->buffer.data()),
+                                 qint64(source->buffer.size()));
+        if (got > 0) {
+            source->offset += got;
+            source->next_input_byte = source->buffer.data();
+            source->bytes_in_buffer = size_t(got);
+            return TRUE;
+        }
         if (got < 0) {
             source->error = errno;
+            source->state = Source::State::Failed;
         } else {
-            source->offset += got;
-        }
-    }
-    if (got <= 0) {
-        (got < 0 ? source->failed : source->ended) = true;
-        static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
-        source->next_input_byte = endOfImage;
-        source->bytes_in_buffer = 2;
-        return TRUE;
-    }
-    source->next_input_byte = source->buffer.data();
-    source->bytes_in_buffer = size_t(got);
+            source->state = Source::State::Ended;
+        }
+    }
+    // No more data, now or at any later call.
+    static const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
+    source->next_input_byte = endOfImage;
+    source->bytes_in_buffer = 2;
     return TRUE;
 }
 
@@ -139,7 +141,7 @@
 
     // Whether the rows read last may be used.
     bool fine() const {
-        return !source.failed && !source.ended && !source.stopped && !trap.dataStopsInScan;
+        return source.state == Source::State::Reading && !trap.dataStopsInScan;
     }
 };
 
@@ -199,17 +201,18 @@
 
 // What stopped a decoder, once it has.
 DecodeFailure failureOf(const Decode& d, const PictureFile& file) {
-    if (d.source.stopped) {
+    switch (d.source.state) {
+    case Source::State::Stopped:
         return DecodeFailure{DecodeFault::Stopped};
-    }
-    if (d.source.failed) {
+    case Source::State::Failed:
         return file.changed()
                    ? DecodeFailure{DecodeFault::Changed}
                    : DecodeFailure{DecodeFault::Unreadable,
                                    QString::fromLocal8Bit(std::strerror(d.source.error))};
-    }
-    if (d.source.ended) {
+    case Source::State::Ended:
         return DecodeFailure{DecodeFault::EndsEarly};
+    case Source::State::Reading:
+        break; // the data itself is at fault
     }
     return DecodeFailure{DecodeFault::Unreadable, QString::fromLocal8Bit(d.trap.reason)};
 }
@@ -412,19 +415,25 @@
     Decode& d = band.d;
     bool fine = band.state.load(std::memory_order_acquire) == Band::Decoding;
     fine = fine && skipRows(d, band.first) && d.fine();
+    // A band that is told to stop is marked so: it did not fail of itself.
+    const auto goesOn = [&d, &bands] {
+        if (bands.stop.load(std::memory_order_relaxed)) {
+            d.source.state = Source::State::Stopped;
+            return false;
+        }
+        return true;
+    };
     if (fine) {
         bands.awaitWriting();
-        // Stopped while it waited: it did not fail of itself.
-        d.source.stopped = d.source.stopped || bands.stop.load(std::memory_order_relaxed);
-    }
-    fine = fine && !d.source.stopped &&
-           decodeRows(d, pixels, stride, band.first, band.end, [&band, &bands](int rows) {
+        fine = goesOn();
+    }
+    fine = fine &&
+           decodeRows(d, pixels, stride, band.first, band.end, [&band, &goesOn](int rows) {
                band.rows.store(rows, std::memory_order_release);
-               band.d.source.stopped = bands.stop.load(std::memory_order_relaxed);
-               return !band.d.source.stopped;
+               return goesOn();
            });
     // The end-of-image marker must follow the last scan.
-    fine = fine && (!band.last || (finish(d) && !d.source.failed && !d.source.ended));
+    fine = fine && (!band.last || (finish(d) && d.source.state == Source::State::Reading));
     bands.tell(band, fine ? Band::Done : Band::Failed);
 }
 
@@ -549,7 +558,7 @@
     });
     bands.openWriting(); // the first band ended, its first rows out or never to be
     // The end-of-image marker must follow the last scan.
-    firstFine = firstFine && (!single || (finish(d) && !d.source.failed && !d.source.ended));
+    firstFine = firstFine && (!single || (finish(d) && d.source.state == Source::State::Reading));
     bool failed = !firstFine;
     while (firstFine && !single) {
         const int seen = bands.movesSoFar();
@@ -584,11 +593,12 @@
     if (file.changed()) {
         return DecodeFailure{DecodeFault::Changed};
     }
-    if (!firstFine && !d.source.stopped) {
+    if (!firstFine && d.source.state != Source::State::Stopped) {
         return failureOf(d, file);
     }
     for (const auto& band : bands.bands) {
-        if (band->state.load() == Band::Failed && !band->d.source.stopped) {
+        if (band->state.load() == Band::Failed &&
+            band->d.source.state != Source::State::Stopped) {
             return band->mismatch ? DecodeFailure{DecodeFault::Changed} : failureOf(band->d, file);
         }
     }
